In the cooperative-member form, choosing "Cheque" or "Dinheiro" while the row is being edited empties the bank code, agency, agency code and current account at once. One wrong click on the payment form therefore costs the user all the bank data, even when they go straight back to "Depósito Bancário" or "NPR". The old bank name also stays in the row and reappears beside an empty code.

Going back to a form that uses a bank, before the row is posted or cancelled, should bring back what was there, name included. A payment form without a bank must still store no bank data, and the bank name should be emptied with the rest.

The payment form rule lives in AdrockDBRadioGroup1Click. It reads ItemIndex, treats positions 0 and 3 as choices that use a bank, shows or hides the bank controls accordingly, and, when the choice has no bank and the row is being edited, calls Clear on every column in kColunasBanco. Nothing keeps the old values, so the rule works in one direction only.

That matters because the radio group sits directly above the bank fields and a choice takes effect on the click. A user who hits "Cheque" by mistake and corrects it a second later finds the bank controls visible again but empty. Cancelling the edit would recover the data, but it would also throw away every other change made to the row.

There is a second flaw in the same lines. kColunasBanco holds CODIGO_BANCO, AGENCIA, CONTA_CORRENTE and CODIGO_AGENCIA, but not NOME_BANCO, the joined column that dbtNomeBanco displays. The clearing leaves the name in the row, hidden together with its control. When the control is shown again, the old name stands beside a code that is now empty.

Take a row with CODIGO_BANCO 1, AGENCIA 1234, CODIGO_AGENCIA 5, CONTA_CORRENTE 56789 and some bank name, paid by deposit. Under the present lines, a click on "Cheque" gives escolha 1, so banco is false and the four columns become null while NOME_BANCO keeps its text. A click back on "Depósito Bancário" gives escolha 0, the controls appear, and the row holds four nulls and the old name.

With the new lines, the same click on "Cheque" first copies the five values aside and then clears all five columns. The click back finds the columns empty and the copy present for this member, so 1, 1234, 5, 56789 and the name are all written back, and the copy is dropped. If the user stays on "Cheque" and posts, the row holds nulls in the four stored columns, just as it does today.

One alternative is to postpone the clearing until QryCooperadoBeforePost and only hide the controls on the click. That is less code, but the class promises that a choice without a bank clears the four bank columns while editing, and anything that reads the row before the post would see bank data under a cheque payment. I prefer to keep the immediate clearing and add the way back.

Another alternative is to restore from each field's OldValue. That covers a stored row whose bank data was not touched, but it returns nothing for a new member and the wrong values when the user has just typed a new account. The copy has to come from the row as it stands at the moment of clearing.

The copy needs somewhere to live. A private member of the form would be the natural home, but that means changing the class declaration for something only this unit uses. The unit already keeps its helpers in an unnamed namespace, so I put a small TMemoriaBanco object there. Because that object outlives any one form, the constructor empties it, and the copy records the ID_COOPERADO it was taken from, so values can't land in another member's row.

The handler runs more than once for one choice, since OnExit of the radio group is bound to it as well as OnClick. After "Cheque", leaving the group runs the rule again over columns that are already null. Recolhe therefore makes a copy only if at least one column has a value; otherwise the second run would replace the good copy with five nulls. On the way back, Devolve drops the copy after using it, so a later exit can't refill fields that the user has emptied on purpose.

Devolve also writes only when all five columns are empty. If something has put bank data into the row in the meantime, that data is newer than the copy and should win. The copy is dropped in that case too, because returning to a form with a bank settles the question either way.

The copy must end with the edit it belongs to. In QryCooperadoBeforePost I drop it at the end, after the account key is resolved. A post refused because the account is not of the last level aborts earlier, so the user who is still editing keeps the chance to go back. For a cancel I hook AfterCancel. TPapel may already have put a handler there, which still has to be checked, so the new handler calls whatever it finds after dropping the copy.

Which choices use a bank is now known in two places: the order of the captions and values in the constructor, and the literal test for 0 and 3 in the handler. Since the rule gains a second branch that depends on that answer, I join caption, stored value and bank use in one table, kFormasPagamento. The order and the stored letters B, C, D and N remain as they are. FormaUsaBanco answers false for an index outside the table, so an ItemIndex of -1 still counts as a choice without a bank.

The edit check has to cover both branches. Fields can't be written while the dataset is only being browsed, and PreparaExibicao runs the handler just to match the controls to the displayed row. So the handler sets visibility first, returns if papel_ is not editing, and only then gathers or gives back the values.

A test should select "Cheque" on a row with bank data and check that all five columns are null, then run the handler once more, select "Depósito Bancário" and check that all five values are back. "Dinheiro" followed by "NPR" should behave the same way. Further cases are worth pinning down: after a cancel, or after a successful post, a return to a bank form brings nothing back, and a second member never receives the first one's data. A post refused for an account with children should leave the return possible.

@@ -6,8 +6,18 @@
  * source that TPapel supplies. The query also carries joined columns from the bank and account
  * tables, which the exit handlers refresh for display. Before a post, the typed account number is
  * turned into the account key that is stored.
+ *
+ * A payment form without a bank empties the bank columns at once. What they held is kept aside
+ * until the row is posted or cancelled, so that going back to a form with a bank, after a wrong
+ * click for instance, brings the data back.
  */
 #include "registry/roles/U_Entidade2_Cooperado.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "framework/C_PesquisaGlobal2.h"
 #include "framework/U_Rotinas.h"
@@ -39,9 +49,87 @@
   f->ShowModal();
 });
 
-// Columns emptied when the payment form needs no bank. All four belong to COOPERADO itself, so
-// clearing them reaches the stored row on post.
-const char* const kColunasBanco[] = {"CODIGO_BANCO", "AGENCIA", "CONTA_CORRENTE", "CODIGO_AGENCIA"};
+// One choice of the payment form: the caption shown, the letter stored in FORMA_PAGAMENTO and
+// whether the member is then paid through a bank.
+struct TFormaPagamento {
+  const char* rotulo;
+  const char* valor;
+  bool usaBanco;
+};
+
+// In the order of the radio group, whose ItemIndex is a position in this table. The letters are
+// what the stored rows hold, so an existing one must not change.
+constexpr TFormaPagamento kFormasPagamento[] = {
+    {"Depósito Bancário", "B", true},
+    {"Cheque", "C", false},
+    {"Dinheiro", "D", false},
+    {"NPR", "N", true},
+};
+
+// False for an index outside the table too: -1 is the group without a choice.
+bool FormaUsaBanco(int escolha) {
+  if (escolha < 0 || escolha >= static_cast<int>(std::size(kFormasPagamento))) return false;
+  return kFormasPagamento[escolha].usaBanco;
+}
+
+// Columns emptied when the payment form needs no bank. The first four belong to COOPERADO itself,
+// so clearing them reaches the stored row on post. NOME_BANCO is joined from the bank table and
+// goes with them only so that no name is left beside an empty code.
+constexpr std::array<const char*, 5> kColunasBanco = {"CODIGO_BANCO", "AGENCIA", "CONTA_CORRENTE", "CODIGO_AGENCIA",
+                                                      "NOME_BANCO"};
+
+// The bank data taken out of a row when its payment form stopped needing a bank. Every method that
+// takes a row writes to it or reads its edit buffer, so the row has to be in edit or insert state.
+class TMemoriaBanco {
+ public:
+  // Empties the bank columns of the row, keeping what they held. A row whose columns are already
+  // empty leaves the memory alone: the payment form rule runs again when the focus leaves the
+  // radio group, and that second run must not replace the data with nulls.
+  void Recolhe(db::TDataSet& linha) {
+    if (!Vazia(linha)) {
+      TDados dados;
+      dados.idCooperado = Chave(linha);
+      for (std::size_t i = 0; i < kColunasBanco.size(); ++i)
+        dados.valores[i] = linha.FieldByName(kColunasBanco[i])->Value();
+      guardado_ = dados;
+    }
+    for (const char* coluna : kColunasBanco) linha.FieldByName(coluna)->Clear();
+  }
+
+  // Puts the kept data back, provided that it came from this member and that nothing was filled in
+  // since. The memory is empty afterwards in any case, so bank data that the user erases later
+  // does not come back by itself.
+  void Devolve(db::TDataSet& linha) {
+    if (!guardado_) return;
+    if (guardado_->idCooperado == Chave(linha) && Vazia(linha)) {
+      for (std::size_t i = 0; i < kColunasBanco.size(); ++i)
+        linha.FieldByName(kColunasBanco[i])->SetValue(guardado_->valores[i]);
+    }
+    Esquece();
+  }
+
+  void Esquece() { guardado_.reset(); }
+
+ private:
+  struct TDados {
+    std::string idCooperado;
+    // One value per entry of kColunasBanco, in the same order.
+    std::array<rtl::Variant, kColunasBanco.size()> valores;
+  };
+
+  static std::string Chave(const db::TDataSet& linha) { return linha.FieldByName("ID_COOPERADO")->AsString(); }
+
+  static bool Vazia(const db::TDataSet& linha) {
+    for (const char* coluna : kColunasBanco)
+      if (!linha.FieldByName(coluna)->IsNull()) return false;
+    return true;
+  }
+
+  std::optional<TDados> guardado_;
+};
+
+// Outlives the forms, which are modal and made anew each time; the form's constructor empties it.
+TMemoriaBanco MemoriaBanco;
 
 }  // namespace
 
@@ -51,6 +139,8 @@
   SetName("F_Entidade2_Cooperado");
   SetCaption("Detalhes Cooperado");
   SetBounds(0, 0, 620, 550);
+  // An earlier form may have been closed with bank data still kept aside.
+  MemoriaBanco.Esquece();
   // The (+) outer joins keep the member row even when it has no carrier, bank or account; the
   // joined columns are then null. An inner join would make such a member look as if it had no row,
   // and the form would treat it as new.
@@ -94,6 +184,12 @@
                               {"DELETE FROM QUELM_COOP.COOPERADO WHERE ID_COOPERADO = :OLD_ID_COOPERADO"});
   QryCooperado->AfterInsert = ui::Bind(this, &TF_Entidade2_Cooperado::QryCooperadoAfterInsert);
   QryCooperado->BeforePost = ui::Bind(this, &TF_Entidade2_Cooperado::QryCooperadoBeforePost);
+  // A cancel ends the edit that the kept bank data belongs to, so a later edit of the same row must
+  // not receive it. A handler that is already in place goes on being called.
+  QryCooperado->AfterCancel = [anterior = QryCooperado->AfterCancel](db::TDataSet* DataSet) {
+    MemoriaBanco.Esquece();
+    if (anterior) anterior(DataSet);
+  };
   // Applies the payment form rule to the row being displayed, so the bank controls match it before
   // the user touches the radio group. The handler ignores its sender, hence the nullptr.
   papel_->PreparaExibicao = [this] { AdrockDBRadioGroup1Click(nullptr); };
@@ -198,18 +294,20 @@
   dbcFornecedorNaoCooperado->SetBounds(344, 58, 180, 17);
 
   AdrockDBRadioGroup1 = ui::New<ui::TDBRadioGroup>(this, "AdrockDBRadioGroup1", tsDadosPessoais);
-  // Items and Values pair up by position: deposit is B, cheque C, cash D and NPR N.
-  // AdrockDBRadioGroup1Click tests positions 0 and 3, so reordering or inserting an entry means
-  // changing that test too.
-  for (const char* item : {"Depósito Bancário", "Cheque", "Dinheiro", "NPR"}) AdrockDBRadioGroup1->Items().Add(item);
-  for (const char* valor : {"B", "C", "D", "N"}) AdrockDBRadioGroup1->Values().Add(valor);
+  // Items and Values pair up by position, and AdrockDBRadioGroup1Click looks the chosen position up
+  // in the same table, so a new payment form is one more entry there.
+  for (const TFormaPagamento& forma : kFormasPagamento) {
+    AdrockDBRadioGroup1->Items().Add(forma.rotulo);
+    AdrockDBRadioGroup1->Values().Add(forma.valor);
+  }
   AdrockDBRadioGroup1->SetColumns(4);
   AdrockDBRadioGroup1->SetDataSource(DsqryCooperado);
   AdrockDBRadioGroup1->SetDataField("FORMA_PAGAMENTO");
   AdrockDBRadioGroup1->SetBounds(8, 84, 520, 40);
   AdrockDBRadioGroup1->OnClick = ui::Bind(this, &TF_Entidade2_Cooperado::AdrockDBRadioGroup1Click);
-  // The rule also runs when focus leaves the group. It depends only on the current choice and the
-  // edit state, so a repeated run gives the same result.
+  // The rule also runs when focus leaves the group. A repeated run for the same choice changes
+  // nothing: without a bank the columns are already empty and the kept data stays, and with a bank
+  // the kept data was given back the first time.
   AdrockDBRadioGroup1->OnExit = ui::Bind(this, &TF_Entidade2_Cooperado::AdrockDBRadioGroup1Click);
 
   lblBanco = rotulo("lblBanco", "Banco", 8, 132);
@@ -315,21 +413,28 @@
     DataSet->FieldByName("CODIGO_CONTA_CONTABIL")->SetValue(conta.FieldByName("CODIGO_CONTA_CONTABIL")->Value());
   else
     DataSet->FieldByName("CODIGO_CONTA_CONTABIL")->Clear();
+  // The payment form is settled with this post. A post refused above does not get here, so the user
+  // who goes on editing can still have the bank data back.
+  MemoriaBanco.Esquece();
 }
 
 void TF_Entidade2_Cooperado::AdrockDBRadioGroup1Click(rtl::TObject*) {
   // ItemIndex is -1 when the field matches no listed value; that counts as a choice without a
   // bank. For example, D gives 2, so the controls are hidden and the columns cleared.
-  const int escolha = AdrockDBRadioGroup1->ItemIndex();
-  const bool banco = escolha == 0 || escolha == 3;
+  const bool banco = FormaUsaBanco(AdrockDBRadioGroup1->ItemIndex());
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{lblBanco, dbeBanco, b_banco, dbtNomeBanco, lblAgencia,
                                                               dbeAgencia, lblCodigoAgencia, dbeCodigoAgencia,
                                                               lblContaCorrente, dbeContaCorrente})
     c->SetVisible(banco);
   // The edit check is needed because fields can't be changed while the row is only being browsed;
-  // then the controls are hidden and the data is left alone.
-  if (!banco && papel_->Editando())
-    for (const char* coluna : kColunasBanco) QryCooperado->FieldByName(coluna)->Clear();
+  // then the controls are shown or hidden and the data is left alone.
+  if (!papel_->Editando()) return;
+  // Leaving the forms with a bank takes the data out of the row; coming back to one of them before
+  // the post or the cancel puts it in again.
+  if (banco)
+    MemoriaBanco.Devolve(*QryCooperado);
+  else
+    MemoriaBanco.Recolhe(*QryCooperado);
 }
 
 void TF_Entidade2_Cooperado::b_bancoClick(rtl::TObject*) {
